The reader window runs commands the wrong number of times for some input. Holding down the key of a command such as full screen runs it over and over, and an Esc held after it has closed a find bar goes on acting on the window. Two quick presses of the mouse's Back or Forward button move only one step. Part of a Ctrl+wheel notch still counts after Ctrl is let go or the wheel is turned back. Commands should follow what the user's hand did, while paging, history and zoom keys keep repeating when held.

The complaints share one theme: the number of times a command runs does not match the number of presses or notches the user made. Three input paths are involved, namely keys, the extra mouse buttons and the wheel. Each one ignores a detail that Qt puts in the event. All three belong to this class, because its job is to turn input anywhere in the window into commands.

Keys come first. `add` creates each `QAction` with its shortcuts and leaves `autoRepeat` at Qt's default, which is true. When the platform repeats a held key, the shortcut therefore triggers again for every repeat. The second path has the same flaw: `key` calls `action->trigger()` for any key press that matches an enabled action, without looking at `isAutoRepeat()`. Fixing only one path would make the result depend on whether the page view had claimed the key first.

That is harmless for commands that move a step further each time, and users expect it there. Holding the zoom key should keep zooming, and the same goes for turning pages and walking the history. It is wrong for a command that switches or opens something. `FullScreen` probably toggles, so a key held slightly too long flips the window back and forth, and where it stops depends on how many repeats arrived.

I therefore want one rule saying which commands repeat, and both paths should follow it. A small function over `ReaderActions::Command` returns true for `NextPage`, `PreviousPage`, `Back`, `Forward`, `ZoomIn` and `ZoomOut`, and false for the rest. `add` passes its answer to `setAutoRepeat`, and `key` later reads `action->autoRepeat()`. Keeping the answer on the action avoids a second list, and `key` has only the `QAction` at that point, not its `Command`.

When a repeat matches an action that must not run again, `key` still has to return true. If it returned false, the repeat would go on to the focused widget as an ordinary key press, and the page view could do something of its own with it. Take a press of the `FullScreen` key followed by three repeats that reach `key`. At present this triggers the action four times; with the rule it triggers once and the three repeats are consumed.

Esc needs more than the rule. The first Esc in a `QLineEdit` is left to the field, which closes its bar, and the focus then probably moves to the page. The next repeat no longer meets a `QLineEdit`, so it can match the command that leaves full screen. The user wanted to close a find bar and loses full screen as well. The opposite order is awkward too: once full screen is left, that action is probably disabled, so the remaining repeats match nothing and go to the page.

So a repeated Esc should be consumed before the field check, wherever the focus has gone by then. This has to cover `ShortcutOverride` as well as `KeyPress`. Accepting the override keeps the shortcut system from acting on the key, and the key press that follows ends in the same branch. The first Esc is not a repeat, so it still takes the present route: a field gets its Esc, and elsewhere it can run a matching action. The cost is that the page no longer sees repeats of Esc, which I accept because one Esc has already done its work.

The same function also passes scroll keys from a button or the window on to the page, by building a new `QKeyEvent` for the press and one for the release. These copies omit the auto-repeat argument, which then defaults to false, so a held arrow key looks to the page like a series of separate strokes. Passing `key->isAutoRepeat()` on is enough. I keep the press and release pair as it is, because forwarding the real release instead would need care about focus moving in between, and the number of scroll steps is already right.

For the mouse buttons, the filter handles only `MouseButtonPress`. Qt Widgets deliver the second of two quick presses as `MouseButtonDblClick` instead of another press. With the sequence press, release, double click, release on the Back button, the present code triggers `Back` once. If `MouseButtonDblClick` shares the handling of a press, the same sequence triggers it twice, which is what two presses mean. Other buttons still return false, so an ordinary double click, for example to select a word, reaches the widget untouched.

The release of these buttons also needs attention. The filter consumes the press but lets the release through, so a widget receives a release without its press. A page view that navigates on release would probably move the history a second time for one click. I will consume the release of the Back and Forward buttons as well. The press, double click and release cases then use one helper that tests the button, so they cannot disagree about which buttons are meant.

For the wheel, `wheelPending_` collects turns that are shorter than a notch, which is right for a smooth wheel. The sum never forgets the direction, however. Suppose Ctrl+wheel gives 90 and then a full notch back of -120. The present sum goes to 90 and then to -30, so a whole notch back zooms nothing. If a reversal starts from the new delta, the sum becomes -120, `ZoomOut` runs once and 0 remains. A delta of 0 is no reversal and leaves the sum alone.

The remainder also outlives the gesture. A turn of 60 with Ctrl, a release of Ctrl and another 60 with Ctrl much later add up to 120 and zoom in, although neither turn was a notch. I clear the remainder when the Ctrl key is released. I also clear it when a wheel event arrives without Ctrl, because the release can go to another window and never pass this filter. The key release itself still returns false, so the focused widget receives it. A timeout would be an alternative, but it would need an arbitrary duration and would spoil a slow, deliberate turn.

Steady input must give what it gives today. The reading test sends a wheel turn of 240 in one event; a delta of 240 from an empty remainder still makes two `ZoomIn` steps and leaves 0. Four events of 30 in one direction with Ctrl held still add up to one step. Single key presses are not repeats, so they behave as before, and a held zoom key keeps repeating.

Tests should pin down these counts. An auto-repeated `KeyPress` after a plain one should trigger `FullScreen` once but `ZoomIn` twice. A repeated Esc should leave the window in full screen after the first one closed a find bar. A double click of the Back button should step back, and its release should not reach the page. For the wheel, 90 followed by -120 should zoom out once, and two turns of 60 separated by a release of Ctrl should not zoom at all. The class keeps its interface, so the code that constructs it needs no change.

@@ -34,6 +34,39 @@
     default:
         return false;
     }
+}
+
+// The commands that go a step further each time: a key held down runs them again and again. Any
+// other command runs once for a press, however long its key is held: a second run could undo what
+// the first one did, or begin it anew.
+bool repeatsWhileHeld(ReaderActions::Command command)
+{
+    switch (command) {
+    case ReaderActions::NextPage:
+    case ReaderActions::PreviousPage:
+    case ReaderActions::Back:
+    case ReaderActions::Forward:
+    case ReaderActions::ZoomIn:
+    case ReaderActions::ZoomOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a mouse event is about one of the extra buttons that go back and forward in the history.
+bool isHistoryButton(const QEvent &event)
+{
+    const Qt::MouseButton button = static_cast<const QMouseEvent &>(event).button();
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+// What the wheel has turned in all when it turns by delta after pending. Turning it the other way
+// starts afresh, so that a whole notch back is a whole step back.
+int addTurn(int pending, int delta)
+{
+    const bool reversed = (pending > 0 && delta < 0) || (pending < 0 && delta > 0);
+    return reversed ? delta : pending + delta;
 }
 
 bool isUserInput(QEvent::Type type)
@@ -92,6 +125,8 @@
     auto *action = new QAction(text, window_);
     action->setObjectName(QLatin1String(name));
     action->setShortcuts(keys);
+    // The shortcuts go by this themselves; key() asks for it.
+    action->setAutoRepeat(repeatsWhileHeld(command));
     connect(action, &QAction::triggered, this, [this, command] { command_(command); });
     window_->addAction(action);
     actions_[command] = action;
@@ -120,13 +155,21 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
         return key(widget, event);
-    case QEvent::MouseButtonPress: {
-        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
-        if (button != Qt::BackButton && button != Qt::ForwardButton)
+    case QEvent::KeyRelease:
+        // What is left of a notch belongs to the turn that ends with Ctrl.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
+            wheelPending_ = 0;
+        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses comes to a widget as a double click, not as a press.
+        if (!isHistoryButton(*event))
             return false;
-        action(button == Qt::BackButton ? Back : Forward)->trigger();
-        return true;
-    }
+        action(static_cast<QMouseEvent *>(event)->button() == Qt::BackButton ? Back : Forward)->trigger();
+        return true;
+    case QEvent::MouseButtonRelease:
+        // The widget did not get the press, so it does not get the release either.
+        return isHistoryButton(*event);
     default:
         return false;
     }
@@ -135,10 +178,16 @@
 bool ReaderActions::wheel(QWidget *widget, QEvent *event)
 {
     const auto *wheel = static_cast<QWheelEvent *>(event);
-    if (!(wheel->modifiers() & Qt::ControlModifier) || !(widget == page_ || page_->isAncestorOf(widget)))
-        return false;
-    // Whole notches zoom a step each; what a smooth wheel gives in between adds up.
-    wheelPending_ += wheel->angleDelta().y();
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+        // Ctrl may have been let go where its release did not come through here.
+        wheelPending_ = 0;
+        return false;
+    }
+    if (widget != page_ && !page_->isAncestorOf(widget))
+        return false;
+    // Whole notches zoom a step each; what a smooth wheel gives in between adds up, as long as it
+    // turns one way with Ctrl held.
+    wheelPending_ = addTurn(wheelPending_, wheel->angleDelta().y());
     for (; wheelPending_ >= kWheelNotch; wheelPending_ -= kWheelNotch)
         action(ZoomIn)->trigger();
     for (; wheelPending_ <= -kWheelNotch; wheelPending_ += kWheelNotch)
@@ -151,6 +200,12 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     const QKeyCombination pressed(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()));
     const bool press = event->type() == QEvent::KeyPress;
+    // An Esc held down did its work with the first press. That may have closed a field and moved the
+    // focus, and what now has the focus must not take the rest for an Esc of its own.
+    if (pressed == QKeyCombination(Qt::Key_Escape) && key->isAutoRepeat()) {
+        event->accept();
+        return true;
+    }
     // Esc belongs to a field that has the focus: the find bars and go to page close on it.
     if (pressed == QKeyCombination(Qt::Key_Escape) && qobject_cast<QLineEdit *>(widget)) {
         if (press)
@@ -162,14 +217,17 @@
         return false;
     // A key press that reaches a widget was not taken as a shortcut: the page view had claimed it.
     if (QAction *action = actionFor(pressed)) {
-        action->trigger();
+        // A repeat that runs nothing is taken all the same: the page view has no use for it.
+        if (!key->isAutoRepeat() || action->autoRepeat())
+            action->trigger();
         return true;
     }
     // On a button (where a key runs no command) or the window itself, the page's keys scroll it.
     if ((widget == window_ || qobject_cast<PictureButton *>(widget)) && scrollsPage(*key)) {
         QWidget *page = page_->focusProxy() ? page_->focusProxy() : page_;
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent copy(type, key->key(), key->modifiers(), key->text());
+            // The page is told of a key held down, as it would be with the focus its own.
+            QKeyEvent copy(type, key->key(), key->modifiers(), key->text(), key->isAutoRepeat());
             QApplication::sendEvent(page, &copy);
         }
         return true;
